Reading records ahead only works for a walk that visits every record in turn. A walk that skips a few records reads each one separately. A single neighbouring pair met in index order costs a block of up to 64 KB. If another record becomes current between two forward steps, the block is taken from the wrong side. Raw readers go to the disk even for records already held in memory. Read-ahead should follow how the table is actually walked, and raw reads should use what it holds. Record contents and the rule for shared writable tables must stay the same.

`loadRecord` decides on read-ahead with one test: the new record must be exactly one away from `lastLoad_`. If it is, and the table is safe to read ahead, the block is as many records as fit in `kReadAheadBytes`, limited by the table's own size. If it is not, `per` becomes 1 and the record is read alone. So there are two sizes, one record or the full block, and the choice rests on a single step.

That is wrong in both directions. Take records of 100 bytes in a table of 100,000 records, where the full block is 655 records. An index order that visits 500, 501 and 90000 reads 65,500 bytes at record 501, because 500 and 501 happen to be neighbours, and then jumps away from the block. A walk under a filter that passes 1000, 1003 and 1006 never satisfies the test, so each step is a separate 100-byte read.

The direction has its own problem. `goTo` computes `back` from `recno_`, whereas the step test uses `lastLoad_`. The two disagree when something other than a load changes the current record. Appending makes the new record current, and probably leaves `lastLoad_` alone, since that field is described as the record loaded last.

Consider a loop that loads record 5000, appends a copy at the end and then goes to 5001. The step is forward, but 5001 is below the appended record's number, so `back` is true. The block read is 4347 to 5001, which ends at the record just asked for. If the loop appends again, record 5002 misses and another 65,500 bytes are read. Comparing `n` with `lastLoad_` gives the direction of the same step that the distance test measures. With `lastLoad_` still 0 the comparison is false, which is harmless because no read-ahead happens then.

For the size I want a block that starts small and grows only while the walk proves itself. The first block is about 4 KB, so an accidental neighbour costs little more than the record alone. When the walk leaves the block from a record that the block holds, the next block is four times as long, up to the existing 64 KB limit. `cacheFirst_`, `cacheCount_` and the previous `lastLoad_` already say whether that happened, so no new member is needed in the class.

With the 100-byte records, a walk from record 1 reads record 1 alone, then 2 to 41, then 42 to 201, then 202 to 841, and after that 655 records at a time. Today it would go to 655 records at record 2. A long walk therefore pays a few extra reads at its start, which I accept in return for cheap isolated pairs. Going from 500 to 501 now reads 4,000 bytes instead of 65,500.

Once the first block is small, the step test can also be more generous. I count a step as near when its distance is no more than the records in that first block, which is 40 in the example. The filtered walk then reads 1003 to 1042 at its second record and finds 1006 in memory. Longer jumps still read one record, so random access stays as it is. I considered simply widening the old test and keeping the full block, but then nearby jumps in index order would each cost up to 64 KB, which makes the present fault worse.

Long records need care. With 5,000-byte records, 4 KB holds less than one record, and a first block of one record would never enter the cache, so growth could never begin. The first block is therefore at least two records, unless the 64 KB limit itself allows only one. In that last case every read remains a single record, as now.

The ends of the table keep their present arithmetic. A backward block that would begin before record 1 begins at 1, and a forward block stops at `storedCount_`. One detail changes: at the last record a forward step used to replace the whole block with that one record. A planned run of one record now goes straight to the caller's buffer, so the block in memory survives and can serve a walk that turns back.

A short or failed block read keeps its fallback. `cacheCount_` is derived from the bytes actually read, and if the requested record is not among them, the count is cleared and the record is read alone. The result then depends only on that single read, so a file shorter than its header says still fails at the same records. Writable shared tables are still excluded, because another process could change records behind the block.

The raw readers can benefit from the same memory. `readRaw` always calls `pread`, even for a record sitting in the block. This matters for index maintenance, which is notified before a record is overwritten and probably reads the stored version at that point. The block is documented as kept equal to the file, and it holds stored contents, not the pending change in `buf_`, so copying from it gives the bytes that a disk read gives. The copy comes after `writeBatch` and the range check, so both keep their effect.

For `readRawBlock` I use the block only when it holds the entire requested range after `count` is cut to the table's end. Stitching a held part to a disk read would save no system call and would raise the question of what to return if the disk part fails. The index build and the work area's scans go through this function and get the same counts. The one difference is that a held record is returned without touching the disk, so a device error on it would no longer surface there.

Serving raw reads from memory makes it more important that the block is dropped or updated whenever the file changes. `cacheStore` does the update for a single record and now uses the same range test as the readers. Emptying the table has to clear the block too. `loadRecord` already depends on that, so it is probably done, but I will check it.

Tests should compare every record against an independent read of the file, for steps of one, of three and of more than the first block, in both directions, and with records long enough that only one, two or three fit in 64 KB. They should also change a record inside the block and check that `readRaw` gives the new bytes after the write and the old bytes while the change is pending. A loop that appends between forward steps should return the right source records, and a truncated file should still give the read error.

@@ -1,5 +1,6 @@
-// Records of a DBF table: the record buffer, positioned reads with the read-ahead
-// block, writes of the pending record, raw record access for bulk readers.
+// Records of a DBF table: the record buffer, positioned reads with a read-ahead block
+// that follows the walk, writes of the pending record, raw record access for bulk
+// readers.
 #include "engine/dbf_table.h"
 
 #include <algorithm>
@@ -21,7 +22,9 @@
     blankRecord(buf_.data());
     return ok;
   }
-  bool back = n < recno_;
+  // The walk's direction comes from the record loaded last: the current one may be a
+  // record appended meanwhile, or the end of file.
+  const bool back = n < lastLoad_;
   recno_ = n;
   if (n > storedCount_ && !writeBatch()) {
     recno_ = count_ + 1;  // the batch was given up
@@ -36,42 +39,96 @@
   return ok;
 }
 
+// A walk is first read ahead by a short block; each time it runs out of the block in
+// memory the next one is longer, up to the full size. A lone step to a nearby record, as
+// index order makes them, so costs little more than the record itself.
+static constexpr size_t kReadAheadStart = 4 * 1024;
 static constexpr size_t kReadAheadBytes = 64 * 1024;
+static constexpr uint32_t kReadAheadGrowth = 4;
+
+namespace {
+
+// `count` consecutive records from record `first`.
+struct RecordRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+  // Whether the k records from record n all belong to the run.
+  bool holds(uint32_t n, uint32_t k = 1) const {
+    return n >= first && n - first < count && k <= count - (n - first);
+  }
+};
+
+// Whole records of rl bytes in a block of `bytes`, at least one.
+uint32_t recordsIn(size_t bytes, size_t rl) {
+  return uint32_t(std::max<size_t>(1, bytes / rl));
+}
+
+// Records of the first block of a walk. Two at least where the full size allows them: a
+// block of one record is not kept, and the walk would never get a longer one.
+uint32_t startRecords(size_t rl) {
+  return std::min(recordsIn(kReadAheadBytes, rl), std::max(2u, recordsIn(kReadAheadStart, rl)));
+}
+
+// Whether going from one record to another is a step of a walk, which may pass over some
+// records (a filter), and not a jump. `from` is 0 when no record was loaded before.
+bool isNearStep(uint32_t from, uint32_t to, size_t rl) {
+  if (from == 0 || from == to) return false;
+  return (to > from ? to - from : from - to) <= startRecords(rl);
+}
+
+// The records to read for record n of a table of `stored` records: `wanted` of them, not
+// fewer than a first block nor more than a full one. Stepping back takes the block that
+// ends at the record, forward the one starting there.
+RecordRun planReadAhead(uint32_t n, bool back, uint32_t stored, uint32_t wanted, size_t rl) {
+  const uint32_t full = recordsIn(kReadAheadBytes, rl);
+  const uint32_t per = std::min({std::max(startRecords(rl), wanted), full, stored});
+  RecordRun run;
+  run.first = n;
+  if (back) run.first = n >= per ? n - per + 1 : 1;
+  run.count = std::min(per, stored - run.first + 1);
+  return run;
+}
+
+}  // namespace
 
 bool Table::loadRecord(uint32_t n, bool back, char* out) {
   const size_t rl = size_t(recordLen_);
-  // Reading ahead pays only for steps to a neighbouring record; index order jumps about.
-  const bool sequential = lastLoad_ != 0 && (n == lastLoad_ + 1 || n + 1 == lastLoad_);
+  const uint32_t from = lastLoad_;
   lastLoad_ = n;
-  if (n >= cacheFirst_ && n < cacheFirst_ + cacheCount_) {
+  const RecordRun held{cacheFirst_, cacheCount_};
+  if (held.holds(n)) {
     std::memcpy(out, cache_.data() + size_t(n - cacheFirst_) * rl, rl);
     return true;
   }
-  uint64_t off = uint64_t(headerLen_) + uint64_t(n - 1) * uint64_t(recordLen_);
-  // A small table is read ahead in a block of its own size.
-  uint32_t per = std::min(std::max(1u, storedCount_), uint32_t(std::max<size_t>(1, kReadAheadBytes / rl)));
   // Only a table no other process can change is read ahead.
-  if ((shared_ && !readOnly_) || !sequential) per = 1;
-  if (per == 1 || n > storedCount_) return file_.pread(out, rl, off) == (long long)rl;
-  // Stepping back reads the block that ends at the record, forward the one starting there.
-  uint32_t first = n;
-  if (back) first = n >= per ? n - per + 1 : 1;
-  uint32_t count = std::min(per, storedCount_ - first + 1);
-  cache_.resize(size_t(per) * rl);
-  uint64_t boff = uint64_t(headerLen_) + uint64_t(first - 1) * uint64_t(recordLen_);
-  long long got = file_.pread(cache_.data(), size_t(count) * rl, boff);
-  cacheCount_ = got > 0 ? uint32_t(uint64_t(got) / rl) : 0;
-  cacheFirst_ = first;
-  if (n >= cacheFirst_ && n < cacheFirst_ + cacheCount_) {
-    std::memcpy(out, cache_.data() + size_t(n - cacheFirst_) * rl, rl);
-    return true;
-  }
-  cacheCount_ = 0;
+  const bool unchanging = !shared_ || readOnly_;
+  if (unchanging && n <= storedCount_ && isNearStep(from, n, rl)) {
+    // A walk that leaves the block in memory goes on with a longer one.
+    const uint32_t wanted = held.holds(from) ? held.count * kReadAheadGrowth : 0;
+    const RecordRun run = planReadAhead(n, back, storedCount_, wanted, rl);
+    // A single record is read below, and the block in memory stays.
+    if (run.count > 1) {
+      cache_.resize(size_t(run.count) * rl);
+      const uint64_t boff =
+          uint64_t(headerLen_) + uint64_t(run.first - 1) * uint64_t(recordLen_);
+      const long long got = file_.pread(cache_.data(), cache_.size(), boff);
+      cacheFirst_ = run.first;
+      cacheCount_ = got > 0 ? uint32_t(uint64_t(got) / rl) : 0;
+      const RecordRun block{cacheFirst_, cacheCount_};
+      if (block.holds(n)) {
+        std::memcpy(out, cache_.data() + size_t(n - cacheFirst_) * rl, rl);
+        return true;
+      }
+      cacheCount_ = 0;
+    }
+  }
+  const uint64_t off = uint64_t(headerLen_) + uint64_t(n - 1) * uint64_t(recordLen_);
   return file_.pread(out, rl, off) == (long long)rl;
 }
 
 void Table::cacheStore(uint32_t n, const char* rec) {
-  if (n >= cacheFirst_ && n < cacheFirst_ + cacheCount_)
+  const RecordRun held{cacheFirst_, cacheCount_};
+  if (held.holds(n))
     std::memcpy(cache_.data() + size_t(n - cacheFirst_) * size_t(recordLen_), rec,
                 size_t(recordLen_));
 }
@@ -79,6 +136,13 @@
 bool Table::readRaw(uint32_t n, char* buf) const {
   if (!writeBatch()) return false;
   if (n == 0 || n > storedCount_) return false;
+  // The read-ahead block equals the file: a record it holds needs no read.
+  const RecordRun held{cacheFirst_, cacheCount_};
+  if (held.holds(n)) {
+    const size_t rl = size_t(recordLen_);
+    std::memcpy(buf, cache_.data() + size_t(n - cacheFirst_) * rl, rl);
+    return true;
+  }
   uint64_t off = uint64_t(headerLen_) + uint64_t(n - 1) * uint64_t(recordLen_);
   return file_.pread(buf, size_t(recordLen_), off) == recordLen_;
 }
@@ -87,6 +151,13 @@
   if (!writeBatch()) return 0;
   if (first == 0 || first > storedCount_) return 0;
   count = std::min(count, storedCount_ - first + 1);
+  // Only a range that lies whole in the read-ahead block spares the read.
+  const RecordRun held{cacheFirst_, cacheCount_};
+  if (held.holds(first, count)) {
+    const size_t rl = size_t(recordLen_);
+    std::memcpy(buf, cache_.data() + size_t(first - cacheFirst_) * rl, size_t(count) * rl);
+    return count;
+  }
   uint64_t off = uint64_t(headerLen_) + uint64_t(first - 1) * uint64_t(recordLen_);
   long long got = file_.pread(buf, size_t(count) * size_t(recordLen_), off);
   if (got < 0) return 0;
